EnhancePage can apply two halves of different settings when the parameter set is edited while a run is under way. Changing the resize percentage mid-run can leave a page resized twice or not at all. Switching the margins between cutting and whitening can do both or neither. The grey pre-step and the final colour reduction can follow different colour modes, and a page already halved with the sharpen can still be softened or emboldened. Each of these choices should hold for the whole run, so that the page matches a setting the user really chose. Runs whose set does not change must give the same result as today.

EnhancePage works on a CParaBlock that can change underneath it. The class locks each access because a view's render thread reads the set while the UI thread edits it, and the progress and cancel callbacks give a caller another moment to change a value. For a slot that only one step uses, this is harmless: the step sees either the old value or the new one. The trouble lies with slots that two steps share, because those are read again at the second step.

Resize is the clearest case. The enlarging step runs when the percentage is at least 100, and the shrinking step runs after the filters when it is below 100. For one value, exactly one of these conditions holds. The present code calls v(ParamIndex::Resize) separately for each step, and a third time when it decides on halveToo, so the conditions stop excluding each other once the value changes in between.

Take a page 2000 pixels wide with Resize at 150, changed to 50 after the enlarging step. Today the page grows to 3000 pixels and is then brought down to 1500, a size that neither setting asks for. In the other direction, from 50 to 150, the enlarging step is skipped because 50 is below 100, and the shrinking step is skipped because 150 is not. The page keeps its 2000 pixels. With a single reading, the first run ends at 3000 pixels and the second at 1000.

The progress count suffers as well. Both resize steps use Counted::IfRun, and EnhanceStepCount promises 15 ticks when resizing is not skipped. That total assumes that exactly one of the two steps runs. Today the double resize gives 16 ticks and the missed one gives 14. Once both steps follow one decision, the promised 15 holds for an uncancelled run even when the set is edited on the way.

The margins have the same structure. They are cut at the start when fill is 0, or whitened near the end when it is not, and ReadMargins is called again before the whitening. If left is 50 and fill goes from 0 to 1 during the run, the page loses its left strip and then has a further strip of the remaining picture painted white. If fill goes from 1 to 0, neither step acts and the margin stays as it was. This matters for the viewer, which skips resizing and rotation when it calls EnhancePage but still goes through both margin steps.

GreyScale is also read at both ends of the run. The first reading decides whether the page turns grey, and the last one picks the reduction. Starting in mode 4, which turns the page grey, and switching to mode 12, which does not, leaves a page whose colour is already gone being reduced as a colour page. One local colourMode for both uses removes that mixture. The condition on callerReduces stays, so a caller that reduces colours itself still gets neither operation.

I considered copying the whole set with CopyFrom at the start and working from the copy. It would be shorter, but it would change more than the fault requires. The header says that every slot is read when its step needs it, apart from the tone slots, which are read together before the sharpen. A full copy would stop a live edit to Rotate, for example, from reaching a rotation step that has not started yet. I therefore read a shared slot once, when the first step that depends on it is due, and leave the single-use slots alone.

For the margins and the resize I want the decision stored along with the values. A small MarginPlan holds the margins with cut and whiten, and a ResizePlan holds the percentage with enlarge and shrink. Each pair of flags comes from one reading, so the two can never both be true. The steps then name the decision they follow, and none of them repeats a comparison against a fresh value further down.

Blur and Erode need different treatment. halveToo looks at them before the sharpen, because halving may be merged into that pass only if no softening or emboldening comes between. If the merged halving has run and Blur then becomes 3, today's code softens the smaller page, although softening belongs before shrinking. When halved is true, I treat both values as 0, which is what the decision was based on. When halved is false, both are still read at their own steps, since the order is then correct and a late edit can be honoured properly.

The merged halving also affects the later shrinking step. At present, if Resize moves from 50 to 120 after the halving, that step neither shows its status nor ticks, even though the page has been halved. With resize.shrink fixed at the enlarging step, the status and the tick still follow, while the check on halved keeps the page from being resized again. Cancellation keeps its present form: the shrinking step still uses Asks::No and the whitening step still asks.

For a set that nobody touches, each repeated reading returns the same value as the first, so the conditions, percentages, margins and order are unchanged. Negative or odd values also behave as before, because the comparisons against 100 and 0 are the same. An edit made before the first dependent step still applies to the current run. ReadMargins probably fetches its five values one by one, so I make no claim about an edit that lands inside that short read.

Tests can make these edits deterministic by calling SetValue from the progress callback. Changing Resize at the tick of the shadow step, in both directions, should give the size of the first value and 15 ticks. Flipping FillBlank after the cutting step should match a run with the original value, and so should changing GreyScale mid-run. A page suitable for merged halving, with Blur set at the sharpen's tick, should equal the plain sharpened and halved page. One more case should change Rotate late and confirm that the new value is still picked up.

@@ -41,6 +41,37 @@
     return m.left || m.top || m.right || m.bottom;
 }
 
+// Decisions that two steps of one EnhancePage run share. Each is made once,
+// when the first of its steps is due: the set may be edited during the run,
+// and steps that read it separately could both act, or neither.
+
+// Margins are either cut at the start or whitened near the end.
+struct MarginPlan {
+    PageMargins margins;
+    bool cut;
+    bool whiten;
+};
+
+MarginPlan PlanMargins(const CParaBlock& params)
+{
+    const PageMargins m = ReadMargins(params);
+    const bool present = Present(m);
+    return MarginPlan{m, present && m.fill == 0, present && m.fill != 0};
+}
+
+// A page is either enlarged before the filters or shrunk after them.
+struct ResizePlan {
+    int percent;
+    bool enlarge;
+    bool shrink;
+};
+
+ResizePlan PlanResize(const CParaBlock& params, int skipResize)
+{
+    const int percent = params.GetValue(ParamIndex::Resize);
+    return ResizePlan{percent, !skipResize && percent >= 100, !skipResize && percent < 100};
+}
+
 enum class Counted { Always, IfRun, Never };
 enum class Asks { Yes, No };
 
@@ -137,18 +168,21 @@
     constexpr auto ask = Asks::Yes;
     const bool callerReduces = static_cast<bool>(showStatus);
 
-    if (!callerReduces && ColourModeStartsGrey(v(ParamIndex::GreyScale)))
+    // Read once: the reduction at the end must go by the mode of this pre-step.
+    const int colourMode = v(ParamIndex::GreyScale);
+    if (!callerReduces && ColourModeStartsGrey(colourMode))
         page.ToGrey();
 
-    PageMargins m = ReadMargins(params);
-    if (!step(Present(m) && m.fill == 0, "切边", always, ask, [&] { page.Crop(m.left, m.top, m.right, m.bottom, 0); }))
+    const MarginPlan marginPlan = PlanMargins(params);
+    const PageMargins& m = marginPlan.margins;
+    if (!step(marginPlan.cut, "切边", always, ask, [&] { page.Crop(m.left, m.top, m.right, m.bottom, 0); }))
         return;
     if (!step(v(ParamIndex::ChangeRGB) != 0, "红蓝互换", always, ask, [&] { page.SwapRedBlue(); }))
         return;
     if (!step(v(ParamIndex::Negate) != 0, "反白", always, ask, [&] { page.Negate(); }))
         return;
-    int percent = v(ParamIndex::Resize);
-    if (!step(!skipResize && percent >= 100, "放大", Counted::IfRun, ask, [&] { page.Resize(percent); }))
+    const ResizePlan resize = PlanResize(params, skipResize);
+    if (!step(resize.enlarge, "放大", Counted::IfRun, ask, [&] { page.Resize(resize.percent); }))
         return;
     if (!step(v(ParamIndex::LumCorrect) != 0, "去阴影", always, ask, [&] { page.RemoveShadow(); }))
         return;
@@ -173,8 +207,8 @@
     bool toned = false;
     // Halving with nothing between it and the sharpen (no levels, softening
     // or emboldening) runs inside the sharpen's pass, on rows still in cache.
-    const bool halveToo = levels == 0 && v(ParamIndex::Blur) == 0 && v(ParamIndex::Erode) == 0 && !skipResize &&
-                          v(ParamIndex::Resize) == 50;
+    const bool halveToo = levels == 0 && v(ParamIndex::Blur) == 0 && v(ParamIndex::Erode) == 0 && resize.shrink &&
+                          resize.percent == 50;
     bool halved = false;
     if (!step(sharpen != 0, "锐化", always, ask, [&] {
             if (halveToo && page.SharpenToneAndHalve(sharpen, first))
@@ -199,21 +233,22 @@
         return;
     if (!step(true, "Gamma校正", always, ask, nothing))
         return;
-    const int blur = v(ParamIndex::Blur);
+    // A page halved within the sharpen was halved because softening and
+    // emboldening were both 0. They stay 0 for this run: a value set since
+    // then would work on the small page instead of the large one.
+    const int blur = halved ? 0 : v(ParamIndex::Blur);
     if (!step(blur != 0, "柔化", always, ask, [&] { page.Soften(blur); }))
         return;
     // Level "01" is size 2; -1 gives 0, which Embolden refuses. The guard
     // keeps a hand-edited INT_MAX from overflowing.
-    const int erode = v(ParamIndex::Erode);
+    const int erode = halved ? 0 : v(ParamIndex::Erode);
     if (!step(erode != 0, "加粗", always, ask, [&] { page.Embolden(erode < INT_MAX ? erode + 1 : erode); }))
         return;
-    percent = v(ParamIndex::Resize);
-    step(!skipResize && percent < 100, "缩小", Counted::IfRun, Asks::No, [&] {
+    step(resize.shrink, "缩小", Counted::IfRun, Asks::No, [&] {
         if (!halved)
-            page.Resize(percent);
+            page.Resize(resize.percent);
     });
-    m = ReadMargins(params);
-    if (!step(Present(m) && m.fill != 0, "填白", Counted::Never, ask,
+    if (!step(marginPlan.whiten, "填白", Counted::Never, ask,
               [&] { page.Crop(m.left, m.top, m.right, m.bottom, m.fill); }))
         return;
     if (!step(true, "旋转", always, ask, [&] {
@@ -225,7 +260,7 @@
     if (callerReduces)
         return;
     ColourReduction r;
-    if (ColourReductionOf(v(ParamIndex::GreyScale), r))
+    if (ColourReductionOf(colourMode, r))
         page.ReduceColours(r.grey, r.bits, r.colours);
 }
 
